Only `strip` has a per-call figure on a short value here. `reverse`, `mb_reverse`, `trim_trailing`, `length` and `mb_length` are timed on 1 MiB of text, where the fixed cost of a call disappears. Please measure those five on 16-byte values too, in the session each belongs to. The Latin-1 ones should be readable against the existing `BM_Compare16`, and the multi-byte ones against a 16-byte `COMPARE` in a UTF-8 session. If a function refuses its value, the new benchmark should report an error rather than a time. Existing benchmark names and inputs must stay as they are.

The part of this benchmark program that deals with short values has two members, `BM_Strip16` and `BM_Compare16`. The header comment describes `trim_trailing`, `length` and `mb_length` on 1 MiB ending in 64 KiB of blanks, and the two reversal functions are timed on large text as well. So `strip` is the one function in this family whose cost per call can be read from a run.

That matters because the two sizes answer different questions. On 1 MiB, the time goes into the kernel that scans or copies, and reading the arguments, finding the session and setting up the result vanish into the noise. On 16 bytes it is the other way round: there is hardly any text to process, so the fixed part dominates. Character values in ordinary programs are mostly short, so a regression in the fixed part would probably hurt more users than one in the kernel, and today it could pass unnoticed for five functions.

I considered giving the large benchmarks a size argument instead. With this library an argument becomes part of the reported name, so the current names would change and anything comparing runs by name would lose its match. It would also mix bytes per second with time per call in one group. The existing short-value benchmarks already have a convention, the `16` suffix and no bytes-processed figure, and I follow that.

The new members are `BM_Reverse16`, `BM_TrimTrailing16` and `BM_Length16` in a Latin-1 session, and `BM_MbReverse16Utf8` and `BM_MbLength16Utf8` in a UTF-8 session. Each selects its session through `inSession`, builds one `DirectCall` outside the loop and repeats the call inside it, just as `BM_Strip16` does. The reversals and the trim go through `run`, since they write characters, and the two length functions go through `number`.

For the Latin-1 group the yardstick is already there. `BM_Compare16` compares `"   a short text "` with `"   a short text!"`, which differ only in the last byte, so the comparison has to get to the end of the value. The UTF-8 group needs its own yardstick, because a function may do extra work when the session is multi-byte, and a ratio against a Latin-1 call would blend that in. I therefore add `BM_Compare16Utf8`, again with two values that differ only at the end.

That new comparison uses `DirectCall` rather than the hand-made `ArgBlockBuilder` of `BM_Compare16`. `DirectCall` flags text arguments as multi-byte when the current session is multi-byte, which is how the host passes them, whereas the plain builder leaves that flag off. It also gives the UTF-8 yardstick the same small overhead around the call as the two functions it stands beside. I leave the body of `BM_Compare16` alone apart from where its first value comes from, so its figure keeps its meaning.

The input values deserve some care. The Latin-1 text is three blanks, twelve characters of `a short text` and one blank, which makes 16 bytes. For UTF-8 I use `" 日本 €x語 "`: one blank, six bytes for two characters, a blank, three bytes for the euro sign, one for `x`, three for the last ideograph and a closing blank, again 16 bytes but only 8 characters. It mixes one- and three-byte characters and, like the Latin-1 text, ends in exactly one blank.

Counting UTF-8 bytes by eye is easy to get wrong, and a later change to either text could quietly make the `16` in the names false. I put both values in named constants with a `static_assert` on their sizes, less the terminating null. `BM_Strip16` and `BM_Compare16` then take the Latin-1 constant in place of their own copies of the literal. The bytes are identical, so what they time does not change, and all the Latin-1 figures demonstrably come from one value.

The other risk is timing the wrong thing. On 1 MiB, a function that returned at once with an error would stand out through an absurd throughput. On 16 bytes, a refusal and a real answer can take similar time, so the number would look believable. Suppose `mb_length` returned `STATUS_INVALID_ARGUMENT`: a loop written like the one in `BM_Strip16` would print a time in nanoseconds and nothing else. With a status check, `BM_MbLength16Utf8` is reported as an error instead.

I make that check once, after the loop. `DirectCall` keeps the status of its last call, and every iteration repeats the same call over the same value, so the last status speaks for the others. Testing it inside the loop would add a branch to what is being measured, on a scale where that could show. I do not extend the check to `BM_Strip16` and `BM_Compare16`, since how they report is not part of this request.

I do not check the answers themselves, such as 15 for `length` of the Latin-1 text. Correct results are for the unit tests to pin down, and a benchmark program that repeats them would need attention whenever the semantics are refined. Whether `COMPARE` accepts multi-byte-flagged text still has to be confirmed by running it. It probably does, because that flag is one of the two that mark a character value, and if it does not, the status check says so plainly.

Besides the benchmarks, their registrations have to go in, placed so that the short-value figures print together with the Latin-1 `COMPARE` and the UTF-8 one at the end. The header comment also has to change, because it names `strip` as the only short call. What I would verify is that the program builds, that a filter on names containing `16` selects eight benchmarks, and that none of them reports an error.

@@ -3,7 +3,9 @@
 //   byte loop that copies each character to its mirrored place;
 // - trim_trailing, length and mb_length of 1 MiB ending in 64 KiB of blanks beside a byte loop
 //   from the end (trim_trailing's peer copies the text as well, as the function must);
-// - strip of a 16-byte value beside COMPARE of two 16-byte values, per call.
+// - strip, reverse, trim_trailing and length of a 16-byte value beside COMPARE of two 16-byte
+//   values, per call; mb_reverse and mb_length of 16 bytes of UTF-8 beside the same COMPARE in a
+//   UTF-8 session. There is little text to work on, so the cost of the call itself shows.
 // The figures that matter are the ratios within one run.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,19 @@
 
 constexpr int64_t MIB = 1 << 20;
 constexpr int64_t TRAILING_BLANKS = 64 << 10;
+
+// The values of the short calls, each ending in one blank; the UTF-8 one mixes one- and
+// three-byte characters.
+constexpr char SHORT_TEXT[] = "   a short text ";
+constexpr char SHORT_UTF8[] = " 日本 €x語 ";
+static_assert(sizeof SHORT_TEXT - 1 == 16, "the short calls take 16 bytes");
+static_assert(sizeof SHORT_UTF8 - 1 == 16, "the short calls take 16 bytes");
+
+// Marks a short-value benchmark as failed when its last call did not end well: at 16 bytes an
+// error path can take as long as the work, so the time alone would not show it.
+void checkStatus(benchmark::State& state, const DirectCall& call) {
+    if (call.status() != qpr::STATUS_OK) state.SkipWithError("the function refused the short value");
+}
 
 // Random printable ASCII without blanks.
 std::string printable(int64_t n, unsigned seed) {
@@ -166,14 +181,49 @@
 
 void BM_Strip16(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
-    DirectCall call({"   a short text "});
+    DirectCall call({SHORT_TEXT});
     for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::strip>));
 }
 
+void BM_Reverse16(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    DirectCall call({SHORT_TEXT});
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::reverse>));
+    checkStatus(state, call);
+}
+
+void BM_TrimTrailing16(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    DirectCall call({SHORT_TEXT});
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::trim_trailing>));
+    checkStatus(state, call);
+}
+
+void BM_Length16(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
+    DirectCall call({SHORT_TEXT});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::length>));
+    checkStatus(state, call);
+}
+
+void BM_MbReverse16Utf8(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Utf8)) return;
+    DirectCall call({SHORT_UTF8});
+    for (auto _ : state) benchmark::DoNotOptimize(call.run(qpr::characterSlot<qpr::fn::mb_reverse>));
+    checkStatus(state, call);
+}
+
+void BM_MbLength16Utf8(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Utf8)) return;
+    DirectCall call({SHORT_UTF8});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::mb_length>));
+    checkStatus(state, call);
+}
+
 void BM_Compare16(benchmark::State& state) {
     if (!qprbench::inSession(state, hx::Encoding::Latin1)) return;
     hx::ArgBlockBuilder args;  // plain character values, a null session
-    args.addText("   a short text ");
+    args.addText(SHORT_TEXT);
     args.addText("   a short text!");
     qpr::ArgBlock* block = args.block();
     for (auto _ : state) {
@@ -181,6 +231,14 @@
         qpr::fn::COMPARE(block, &d);
         benchmark::DoNotOptimize(d);
     }
+}
+
+// The same yardstick for the multi-byte functions: texts flagged as the host flags them there.
+void BM_Compare16Utf8(benchmark::State& state) {
+    if (!qprbench::inSession(state, hx::Encoding::Utf8)) return;
+    DirectCall call({SHORT_UTF8, " 日本 €x語!"});
+    for (auto _ : state) benchmark::DoNotOptimize(call.number(qpr::numberSlot<qpr::fn::COMPARE>));
+    checkStatus(state, call);
 }
 
 }  // namespace
@@ -196,4 +254,10 @@
 BENCHMARK(BM_MbLengthUtf8);
 BENCHMARK(BM_MbLengthAvx2Peer);
 BENCHMARK(BM_Strip16);
+BENCHMARK(BM_Reverse16);
+BENCHMARK(BM_TrimTrailing16);
+BENCHMARK(BM_Length16);
+BENCHMARK(BM_MbReverse16Utf8);
+BENCHMARK(BM_MbLength16Utf8);
 BENCHMARK(BM_Compare16);
+BENCHMARK(BM_Compare16Utf8);
